The open and save file dialogs always start on the first entry of their filter, whatever file name is proposed. With the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*" and the proposed name "hosts.csv", the dialog starts on the text files, so its list leaves out the very file it proposes. Make the dialog start on the first filter entry whose pattern fits the proposed name, ignoring letter case and accepting several patterns separated by ";". When no entry fits, or the proposed name has no extension, the dialog should start on the first entry as it does today.

`RunFileDialog` fills an `OPENFILENAMEW` that starts out zeroed, and it sets `lpstrFilter` without ever setting `nFilterIndex`. The index therefore stays 0, and because no custom filter is given either, the common dialog takes 0 to mean the first pair. That is the whole cause: the proposed name goes into `lpstrFile` and the filter goes into `lpstrFilter`, but nothing relates one to the other.

This matters because the proposed name is not always a fixed default. `FileDialogArgs` describes `fileName` as the proposed name and, after a choice, the last one chosen, and the window that saves the address output keeps its dialog arguments in a member. A user who once picks a file under "All files" probably gets that name proposed again, while the dialog goes back to a text filter that does not list it.

Take the filter `Text files (*.txt)|*.txt|All files (*.*)|*.*` and the name `C:\data\hosts.csv`. Today `nFilterIndex` is 0, so the list is restricted to `*.txt` and `hosts.csv` does not appear in it. With the new code the name is cut down to `hosts.csv`, `*.txt` does not fit it, `*.*` does, and the index is 2. For `HOSTS.TXT` the first pair already fits, so the index is 1, which selects the same entry as today's 0.

The matching needs the same pieces that the filter string is built from: split at "|", a lone pattern doubled, a trailing description without its pattern dropped, and blanks trimmed. `DialogFilter` does all of that internally and returns only the NUL-separated text. I could split the raw filter a second time, but the two readings could then disagree about which pair is number 2. So I move that part into `FilterPieces`, which returns the trimmed pairs, and let both `DialogFilter` and the new `StartingFilter` work from its result. The text passed to the dialog stays the same, since the pieces are only trimmed a little earlier.

The pieces are `std::wstring_view` values that point into the original filter. `FilterPieces` is called with `args.filter`, and `args` is a reference that outlives the whole dialog call, so the views stay valid as long as they are needed. I state this in the function's comment, because a future caller who passes a temporary string would be left with dangling views.

An alternative is to add a filter index to `FileDialogArgs` and let each window choose it. That would change the header, and every window would have to work out a number that follows from two fields it already fills in. Deriving the number inside `RunFileDialog` serves the open and the save dialog alike and leaves the callers' arguments as they are.

For the comparison itself I considered looking only at the extension. That handles `*.txt`, but it needs a special case for `*.*` and gives the wrong answer for a pattern such as `log?.txt`. A small wildcard matcher covers these forms with one rule. `FitsMask` walks through the name and the mask, remembers the position after the last `*`, and lets that `*` take one more character whenever a later character does not fit. So `*.txt` also fits `a.txt.txt`, where the first `.txt` is followed by more text. Characters are compared through `std::towlower`, because Windows file names are not case-sensitive, and this is why `<cwctype>` has to be included.

A name without an extension needs care. For `report`, the pattern `*.*` does not fit literally because there is no dot, but a filter whose second entry is a plain `*` would fit and would move the dialog away from its text entry. Such a name is unfinished, and the default extension is there to complete it, so `StartingFilter` returns 0 when there is no dot or when the dot is the last character. The dialog then starts where it starts today. With an empty proposed name the result is also 0, by the same test.

The name may be a full path, so the comparison uses only the part after the last backslash or slash. For `C:\logs.old\report`, looking for a dot in the whole path would find the one in the folder name and treat `old\report` as an extension. After the cut the name is `report`, which has no extension, and the index is 0. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole name is used.

One pattern can hold several masks, as in `*.txt;*.log`, so each pattern is split at ";" and each mask is trimmed before it is compared. The first pair that fits wins. If "All files" comes first in a filter, the dialog therefore still starts there, even when a narrower entry follows. I prefer that to ranking patterns by how specific they are, because the order of the entries is the caller's own choice. An empty piece ends the search, since two NULs in a row end the list that the dialog reads, and an index beyond that point would name an entry the dialog does not have.

One interaction with the default extension still has to be checked on a real system. When the dialog starts on an entry such as `*.csv` while `lpstrDefExt` is `txt`, newer versions of Windows may complete a typed name with the extension of the selected entry. That would be the same behaviour a user gets by choosing the entry by hand, so I consider it acceptable.

The new functions belong beside `DialogFilter` and need no declaration elsewhere, so a check has to go through the real dialog or a helper that inspects the structure passed to it. It should pin down index 2 for `hosts.csv`, index 1 for `HOSTS.TXT`, and 0 for `report`, for a path with a dot only in its folder, and for a name that no entry fits. With `Logs|*.txt;*.log|All|*.*`, the name `today.log` should give 1. The filter text should also be compared for a lone `*.txt` and for a list with a trailing description, because the code that builds it now has a different shape.

@@ -2,7 +2,8 @@
  * Routes message boxes, file dialogs, modal windows and popup menus through one replaceable
  * ModalUi pointer, which starts at a function-local SystemModalUi and which ScopedModalUi swaps
  * for its own lifetime. SystemModalUi's two file dialogs share RunFileDialog, which turns the
- * "|"-separated filter into the NUL-separated form the common dialog reads and loads comdlg32 on
+ * "|"-separated filter into the NUL-separated form the common dialog reads, starts the dialog on the
+ * first entry of that filter whose pattern fits the proposed name, and loads comdlg32 on
  * first use. ShowModal disables the program's other enabled windows, runs a message loop until the
  * window goes or asks to end, then enables them again before unloading it. The free ShowMessage
  * gives its box the calling thread's active window as owner.
@@ -12,6 +13,7 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <vector>
 
@@ -31,23 +33,79 @@
   return current;
 }
 
-// The filter string of a file dialog: pairs of NUL-terminated texts (description, pattern),
-// ending in two NULs. A lone pattern describes itself.
-std::wstring DialogFilter(const std::wstring& filter) {
-  // An empty result makes RunFileDialog pass no filter at all.
+// The trimmed pieces of a file dialog's filter, in pairs (description, pattern); none for an empty
+// filter. A lone pattern describes itself. The pieces point into the given text, which must
+// outlive them.
+std::vector<std::wstring_view> FilterPieces(std::wstring_view filter) {
   if (filter.empty()) return {};
-  // Example: "*.txt" is one piece, so it is doubled to "*.txt\0*.txt\0\0"; "Text|*.txt|All" has
-  // three pieces, and "All" is dropped.
+  // Example: "*.txt" is one piece, so it is doubled to the pair "*.txt", "*.txt"; "Text|*.txt|All"
+  // has three pieces, and "All" is dropped.
   std::vector<std::wstring_view> pieces = SplitKeepEmpty(filter, L'|');
   if (pieces.size() == 1) pieces.push_back(pieces.front());
   if (pieces.size() % 2 != 0) pieces.pop_back();  // a description without its pattern
+  for (std::wstring_view& piece : pieces) piece = Trim(piece);
+  return pieces;
+}
+
+// The filter string of a file dialog: pairs of NUL-terminated texts (description, pattern),
+// ending in two NULs.
+std::wstring DialogFilter(const std::vector<std::wstring_view>& pieces) {
+  // An empty result makes RunFileDialog pass no filter at all.
+  if (pieces.empty()) return {};
   std::wstring text;
   for (const std::wstring_view piece : pieces) {
-    text += Trim(piece);
+    text += piece;
     text.push_back(L'\0');
   }
   text.push_back(L'\0');
   return text;
+}
+
+// True when a file name fits one mask such as "*.txt" or "log?.*": '*' stands for any run of
+// characters, '?' for any one character, and letter case does not count.
+bool FitsMask(std::wstring_view name, std::wstring_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  // Where to go on when a character does not fit: the mask after its last '*', and the place in
+  // the name up to which that '*' reaches.
+  size_t afterStar = std::wstring_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || std::towlower(mask[m]) == std::towlower(name[n]))) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::wstring_view::npos) {
+      // The last '*' takes one character more.
+      n = ++starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the mask must be able to stand for nothing.
+  return mask.find_first_not_of(L'*', m) == std::wstring_view::npos;
+}
+
+// The pair of the filter that the dialog starts on, counted from 1: the first whose pattern fits
+// the proposed name. The result is 0, which the dialog takes as the first pair, when none fits or
+// when the name has no extension yet (the default extension completes such a name).
+DWORD StartingFilter(const std::vector<std::wstring_view>& pieces, std::wstring_view fileName) {
+  // Only the last part of a path counts: a dot in a folder's name starts no extension.
+  const std::wstring_view name = fileName.substr(fileName.find_last_of(L"\\/") + 1);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return 0;
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    // An empty piece ends the list that the dialog reads.
+    if (pieces[i].empty() || pieces[i + 1].empty()) break;
+    // One pattern may hold several masks, as in "*.txt;*.log".
+    for (const std::wstring_view mask : SplitKeepEmpty(pieces[i + 1], L';')) {
+      if (FitsMask(name, Trim(mask))) return static_cast<DWORD>(i / 2 + 1);
+    }
+  }
+  return 0;
 }
 
 void TraceDialogFailure(DWORD code) noexcept {
@@ -64,7 +122,8 @@
   // The dialog reads the proposed name from this buffer and writes the chosen path back into it;
   // it holds the name and its NUL, and at least 32768 characters, so long paths fit.
   buffer.resize(std::max<size_t>(buffer.size() + 1, 32768), L'\0');
-  const std::wstring filter = DialogFilter(args.filter);
+  const std::vector<std::wstring_view> pieces = FilterPieces(args.filter);
+  const std::wstring filter = DialogFilter(pieces);
   std::wstring ext = args.defaultExt;
   // The dialog wants the extension without its dot, so ".txt" becomes "txt".
   if (!ext.empty() && ext.front() == L'.') ext.erase(0, 1);
@@ -72,6 +131,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = args.owner;
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = StartingFilter(pieces, args.fileName);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrTitle = args.title.empty() ? nullptr : args.title.c_str();
